When a case fails in the MotionPolicy duration or shouldAnimate tables, or an animation does not stop before the deadline, the test output is hard to act on: the mode shows as a bare number or not at all, and a timeout says only that a bool was false. Failures there should name the mode in words, and a timeout should say where the animation was left.

Three places in these tests produce weak failure output. The duration table streams `int(c.mode)`, the base and the flag separated by spaces, so a failing row for Reduced, 250 and true reads `1 250 true`, and the reader has to look up which mode is 1 and what the `true` means. The loop over `shouldAnimate` streams nothing. `runUntilStopped` returns a plain bool, so when the deadline passes the caller learns only that it got false.

The `shouldAnimate` loop is the worst of the three. Reduced and Disabled both expect false for `Kind::Continuous`, so if that check returned true, the message would be the same for either row. The two checks with animation switched off are identical in every row, so they have the same problem. The mode is the only thing missing there, because the asserted expression already contains the kind and the flag. One `SCOPED_TRACE` at the top of the loop body therefore covers all four checks, which is tidier than appending the same stream to each of them.

For the mode's text I want a small `modeName` helper in the fixture, next to the other static helpers, so that the test bodies and `runUntilStopped` can both call it. `Mode` is registered with `Q_ENUM`, so `QMetaEnum` could supply the key as well, but that needs another include and returns a null pointer for a value outside the enum. A switch over the three modes with a fallback string is plain and always gives something printable. With it, the failing duration row above reads `Reduced, base 250, enabled` instead of `1 250 true`.

`runUntilStopped` can return `::testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts that type directly, so a call wrapped in it stays as it is. The wait condition and its use of the default deadline stay the same, and only the failure branch gains text: the state, the current time, the duration and the mode. If an animation of 50 ms were stuck at 20 under Reduced, the result would carry `still running at 20 of 50 ms, mode Reduced`, where today it is just false. That separates a timer that never advances from a duration that was not capped. The state has to be read after the wait, but no events are processed between the last poll and the message, so the text describes the animation as the wait left it. Since the condition is that the state is Stopped, a failed wait leaves only Paused or Running to tell apart.

None of this changes what is checked: the expected values, the table rows and the order of the calls remain, and a passing run prints nothing new. No extra test is needed for the messages themselves. Temporarily altering an expected value in each table is enough to confirm by eye that the row is named.

@@ -38,12 +38,31 @@
         return a;
     }
 
-    // Lets the animation timer run until the animation stops (bounded by a deadline).
-    static bool runUntilStopped(const QAbstractAnimation& a) {
-        return testsupport::waitUntil([&] {
+    // The mode in words, for failure messages.
+    static const char* modeName(Mode mode) {
+        switch (mode) {
+            case Mode::Full:
+                return "Full";
+            case Mode::Reduced:
+                return "Reduced";
+            case Mode::Disabled:
+                return "Disabled";
+        }
+        return "unknown mode";
+    }
+
+    // Lets the animation timer run until the animation stops (bounded by a deadline). If the
+    // deadline passes first, the result says where the animation was left.
+    static ::testing::AssertionResult runUntilStopped(const QAbstractAnimation& a) {
+        const bool stopped = testsupport::waitUntil([&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             return a.state() == QAbstractAnimation::Stopped;
         });
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << (a.state() == QAbstractAnimation::Paused ? "paused" : "running") << " at "
+               << a.currentTime() << " of " << a.duration() << " ms, mode "
+               << modeName(MotionPolicy::instance()->mode());
     }
 };
 
@@ -68,7 +87,7 @@
         MotionPolicy::instance()->setMode(c.mode);
         // Streams the mode, base and flag to identify the failing row.
         EXPECT_EQ(MotionPolicy::instance()->effectiveDuration(c.base, c.enabled), c.expected)
-            << int(c.mode) << " " << c.base << " " << c.enabled;
+            << modeName(c.mode) << ", base " << c.base << (c.enabled ? ", enabled" : ", not enabled");
     }
 }
 
@@ -83,6 +102,8 @@
     const Case cases[] = {{Mode::Full, true, true}, {Mode::Reduced, true, false}, {Mode::Disabled, false, false}};
     for (const Case& c : cases) {
         MotionPolicy::instance()->setMode(c.mode);
+        // The checks below already show the kind and the flag, so only the mode is added.
+        SCOPED_TRACE(modeName(c.mode));
         EXPECT_EQ(MotionPolicy::instance()->shouldAnimate(true, Kind::Transition), c.transition);
         EXPECT_EQ(MotionPolicy::instance()->shouldAnimate(true, Kind::Continuous), c.continuous);
         EXPECT_FALSE(MotionPolicy::instance()->shouldAnimate(false, Kind::Transition));
